A message whose text is longer than 4096 bytes, such as a long chosen line displayed under /I, is handed to the platform layer in three separate calls. Output from another process writing to the same stream can then land inside it, and the reader sees a broken line. Every message should be handed over whole, in one call, whatever its length. The bytes written and the choice of stream must stay as they are. The joining of text and line end, now written out separately for messages, the printed line and the usage screen, should live in one place.

Say has two paths. When head and tail together hold at most 4096 bytes, it gathers them with the line end in one string and calls WriteMessage once. When they hold more, it calls WriteMessage three times: for the head, for the tail and for platform::kLineEnd. The comment above the condition already admits the consequence, which is that another process's output to the same stream can fall between those calls.

The messages most likely to take the long path come from the info display, which passes a label as the head and a value as the tail. A long chosen line is such a value. The label, the value and the line end then travel separately, so a script that merges the output of several runs can get a label followed by somebody else's text. A shared stream is an ordinary situation for a command-line tool, so I treat this as a real defect.

The long path exists to avoid a second copy of a long part; its comment says that the part goes out as it lies. The code does not deliver that. WriteMessage takes a const std::string&, while Say holds string views, so each of the three calls builds a temporary std::string from its view. The head and the tail are both copied in full, just as they would be in a gathered line.

The split therefore saves very little. Its largest single buffer is the longer of the two parts, whereas a gathered line needs room for both parts plus the line end. With a short label and a long value, that difference is a few bytes. PrintLine already gathers its whole line whatever the length, so the tool accepts this cost for the same chosen line in print mode.

Raising the 4096 limit would only move the problem to longer lines. Passing the views straight through would need a different signature in the platform layer, and it would still leave several calls per message. Dropping the limit and always gathering is the simplest rule that solves the problem, and it leaves Say with a single path.

Once Say always gathers, its body is the same work that PrintLine does: reserve the exact size, append the text, append the line end. ShowUsageScreen repeats the append for each of its lines, and SayFileError builds a string with a chain of + operators that Say then copies again. I want one description of what a line is, so I put three small helpers beside WriteMessage. LineSize counts the bytes of a line including its line end, AppendLine adds such a line to a text, and EndedLine returns one line on its own.

The helpers take a std::initializer_list of std::string_view, so a line can have any number of parts without a container being allocated for them. Say passes two parts, PrintLine passes one and SayFileError passes six. In SayFileError one part is the temporary returned by Visible(name). That is safe, because the temporary lives until the end of the full expression, and by then EndedLine has copied its bytes and WriteMessage has returned.

ShowUsageScreen already makes a single WriteMessage call, and that must stay so. It gets AppendLine so that the line end is added in the same place as everywhere else. AppendLine does not reserve anything itself, because a reserve for each line could make the buffer move again and again. ShowUsageScreen therefore adds up LineSize over the lines first and reserves the total once.

Take a head of 10 bytes and a tail of 4087 bytes on a POSIX system, where the line end is one LF. The sum is 4097, which is above the limit, so the present Say makes three calls of 10, 4087 and 1 bytes. The new Say makes one call of 4098 bytes with the same content. With a tail of 4086 bytes the sum is exactly 4096, and both versions make one call of 4097 bytes.

A long head with no tail is the odd case. With a head of 5000 bytes, the present code makes calls of 5000, 0 and 1 bytes, the middle one carrying nothing. SayFileError reaches this path when a file name is very long, since it passes its whole text as the head. After the change there is one call of 5001 bytes. For an ordinary error nothing differs: the action "cannot write", the name "standard output" and the reason "Broken pipe" give Pickline error: cannot write "standard output": Broken pipe, which is 59 bytes plus the line end, in one call before and after.

There is a limit to what this can promise. The operating system may still divide one large write, for example into a pipe, and the platform function may loop over partial writes. What this code controls is the number of calls it makes for one message, and that becomes one. I word the comment on WriteMessage in terms of calls, so that it claims no more than that.

The choice of stream does not move. WriteMessage still reads messages_to_error, and PrintLine still calls platform::PrintToStandardOutput directly and returns its reason, which its caller needs in order to react to a lost line. SayFileError now calls WriteMessage itself instead of going through Say, so the opening comment has to name it among the functions that obey the flag. The same comment should also state that a message goes out in one call. The public signatures stay as they are, so callers need no changes.

A test should pin the number of calls as well as the bytes, which probably needs a stand-in for the platform layer that records each call. The useful cases are sums of 4096 and 4097 bytes, a long head with an empty tail, and a long name in SayFileError, each expecting one call that ends in platform::kLineEnd. The usage screen should also be compared with the lines of UsageScreen, each followed by the line end, so that the shared helper cannot alter it unnoticed.

@@ -1,10 +1,14 @@
 /*
- * Builds each piece of the tool's text and hands it to the platform layer as finished bytes. Say
- * and ShowUsageScreen go through WriteMessage, which picks the stream from one flag shared by the
- * whole file; PrintLine bypasses that flag. SendMessagesToStandardError must therefore be called
+ * Builds each piece of the tool's text and hands it to the platform layer as finished bytes, in one
+ * call for each message whatever its length. Say, SayFileError and ShowUsageScreen go through
+ * WriteMessage, which picks the stream from one flag shared by the whole file; PrintLine bypasses
+ * that flag. All of them end their lines in AppendLine. SendMessagesToStandardError must be called
  * before the first message that has to stay out of the printed line's stream.
  */
 #include "output.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform.h"
 
@@ -42,6 +46,9 @@
 
 bool messages_to_error = false;
 
+// Takes a whole message, line ends included. Callers make one call for each
+// message, so that another process's output to the same stream cannot fall
+// between two calls for it.
 void WriteMessage(const std::string& bytes) {
   if (messages_to_error)
     platform::WriteToStandardError(bytes);
@@ -49,24 +56,39 @@
     platform::WriteToStandardOutput(bytes);
 }
 
+// The parts of one line, in order, without its line end.
+using LineParts = std::initializer_list<std::string_view>;
+
+// How many bytes the line takes together with its line end.
+std::size_t LineSize(LineParts parts) {
+  std::size_t size = platform::kLineEnd.size();
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Adds the line and its line end to `text`. The caller reserves the room
+// beforehand, for all the lines it adds, so that `text` does not move as it
+// grows.
+void AppendLine(std::string* text, LineParts parts) {
+  for (std::string_view part : parts) text->append(part);
+  text->append(platform::kLineEnd);
+}
+
+// The line on its own with its line end, ready for one call to the platform
+// layer. A long part (a long chosen line under /I) is copied once here.
+std::string EndedLine(LineParts parts) {
+  std::string line;
+  line.reserve(LineSize(parts));
+  AppendLine(&line, parts);
+  return line;
+}
+
 }  // namespace
 
 void Say(std::string_view head, std::string_view tail) {
-  // A long part (a long chosen line under /I) goes out as it lies, without
-  // a second copy of it.
-  constexpr std::size_t kGathered = 4096;
-  // The limit leaves out the line end, so exactly 4096 bytes still go out in one call. Longer text
-  // takes three calls, between which another process's output to the same stream can fall.
-  if (head.size() + tail.size() <= kGathered) {
-    std::string line;
-    line.reserve(head.size() + tail.size() + platform::kLineEnd.size());
-    line.append(head).append(tail).append(platform::kLineEnd);
-    WriteMessage(line);
-    return;
-  }
-  WriteMessage(std::string(head));
-  WriteMessage(std::string(tail));
-  WriteMessage(std::string(platform::kLineEnd));
+  // WriteMessage needs a std::string, so sending the parts one by one would
+  // copy them just the same.
+  WriteMessage(EndedLine({head, tail}));
 }
 
 void SendMessagesToStandardError(bool to_error) {
@@ -75,10 +97,7 @@
 
 // The only writer here that reports a failure, so its caller can still react to a lost line.
 std::string PrintLine(std::string_view line) {
-  std::string bytes;
-  bytes.reserve(line.size() + platform::kLineEnd.size());
-  bytes.append(line).append(platform::kLineEnd);
-  return platform::PrintToStandardOutput(bytes);
+  return platform::PrintToStandardOutput(EndedLine({line}));
 }
 
 std::string Visible(std::string_view text) {
@@ -113,14 +132,18 @@
 }
 
 void ShowUsageScreen() {
+  const std::vector<std::string>& lines = UsageScreen();
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += LineSize({line});
   std::string screen;
-  for (const std::string& line : UsageScreen())
-    screen.append(line).append(platform::kLineEnd);
+  screen.reserve(size);
+  for (const std::string& line : lines) AppendLine(&screen, {line});
   WriteMessage(screen);
 }
 
 // Only the name is made visible; action and reason go out as given.
 void SayFileError(const std::string& action, const std::string& name,
                   const std::string& reason) {
-  Say("Pickline error: " + action + " \"" + Visible(name) + "\": " + reason);
+  WriteMessage(EndedLine({"Pickline error: ", action, " \"", Visible(name),
+                          "\": ", reason}));
 }
